Tidy up how texts pass to and from host commands. Today the byte width of a text is written by hand several times around one call: in the array, in the call that fills it and in the call that copies the answer out. If those numbers disagree, the code still compiles and the text is silently cut or the caller's buffer overrun. The market size query even patches a leftover byte by hand. We want each such width stated once and followed wherever the text is filled or copied. What callers get, including cut lengths and empty texts, must stay the same.

Two small helpers carry the texts at present. `put_field` clears a buffer of a given width and copies at most `width - 1` characters into it, and `copy_out` takes a host field of one width into a destination of another size. Both are correct on their own. The weakness is that they see only raw pointers and numbers, so each caller has to supply the right numbers, and nothing checks that those numbers belong to the same text.

The joint material query shows the pattern. It declares an array of `QZ_JOINT_DEFAULT_TEXT_SIZE`, gives it to the command, and then calls `copy_out` with the same constant again and with `sizeof field`. That is three statements of one fact. A wrong constant in the copy would compile, and depending on its direction it would either shorten the text or let the copy write past what the caller provides.

When I go through the calls to `copy_out`, the destination size always equals the width of the source field: 60 for the profile, 256 for the position number, 80 for value texts, 30 for the imperial text and 20 for the joint defaults. The fourth parameter therefore describes a case that does not occur. The code offers a freedom that nobody uses, and that freedom is exactly where a mistake could enter.

I want the width to live in a type. A small class template `text_element`, with `Width` as its parameter, owns the bytes, clears them when it is built, optionally takes a text, and copies itself out with `copy_to`. The size of the outgoing copy then follows from the declaration. A declaration such as `text_element<QZ_POSITION_NUMBER_SIZE> field` is the one place where that width appears.

A lighter option is to make `put_field` and `copy_out` templates that deduce the width from an array reference. That removes the `sizeof` arguments, but it leaves the arrays uninitialised unless each declaration remembers its `= {}`. Several functions ignore the command's answer and rely on a zeroed buffer to give an empty text, so I prefer a type that cannot be declared without being cleared.

The host commands take `char*`, and today the arrays decay to that. I give the class an `operator char*` so that the command calls stay as they are. Implicit conversions can surprise, but this type lives in the unnamed namespace and its purpose is to be handed to such commands. The alternative, a named accessor, would add a call to each of the eight text arguments of `ucmd_oldsau` without making anything safer.

One spot does need attention because of that choice. `material_query` and `profile_query` deduce `T` from a `T*` argument, and template deduction does not look through a user-defined conversion. The two string getters therefore name the type, as in `material_query<char>`, after which the normal conversion applies. The getters for numbers pass real pointers and need no such help.

The market size query is the odd one. Its element is 22 bytes, but only 20 characters of the name may go into it. The present code passes 21 as the width to get that limit, which leaves the last byte uncleared, and then sets `field[21]` by hand. I give the constructor an optional `limit`, so `text_element<22> field(name, 20)` clears all 22 bytes and says the limit directly. A limit at or above the width is held to `Width - 1`.

Take the 24-character name HEA300-S355J2-12000-GALV. Under the present lines the first 20 characters, HEA300-S355J2-12000-, go to bytes 0 to 19, clearing the first 21 bytes makes byte 20 zero, and the extra assignment makes byte 21 zero. Under the new lines the whole element is zeroed first and the same 20 characters are copied in. The command receives the same 22 bytes.

`qz_normprof` is the other case where the structure changes. It copies `profile80` into `source` and then `source` into `field`, to cope with a caller's text that has no closing zero. That detour is not needed, because the copy into the element bounds its read by `strnlen` with a limit of 79. For 80 bytes without a zero, both ways send the first 79 characters and a zero. Building the element straight from `profile80` reads one byte fewer at most and drops one buffer.

For answers coming back, `copy_to` has to keep the handling of a field that the host fills completely. Take a 20-byte joint material with 20 characters and no zero. `copy_out` finds `n` as 20, cuts it to 19 and puts the zero at index 19. `copy_to` searches only the first 19 bytes, gets 19, and puts the zero at the same index. With an untouched element, `n` is 0 and the caller gets an empty text. In neither version are the destination's bytes after the zero written.

The conditions around the copies must not move. The material and profile string getters copy only when both names are given, the imperial conversion copies only after the command succeeds, and the object value string is replaced whatever the result is. These rules differ on purpose, so I leave them in the functions and do not fold them into one helper for answers. Null names also keep their present meaning: where they are accepted, they go out as an empty text.

In `qz_part_profile` the eight text buffers become elements too, grouped by width. The comment there says that order and sizes have to match the call. Once the declarations are grouped, only the sizes matter, so the comment has to say just that. The call itself still passes the variables in the same order.

The type does not check the caller's buffer: `copy_to` still trusts that the destination has `Width` bytes, which is the contract that these functions already have. The string versions elsewhere in the program probably rely on exactly those sizes, 30 for the imperial text and 20 for the joint defaults. A test should pin a host answer without a closing zero, a command that writes nothing, a market name longer than 20 characters with all 22 bytes checked, and an 80-byte profile name without a zero.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// At most width - 1 characters of text (null taken as empty), zeros to the end.
-void put_field(char* field, size_t width, const char* text) {
-  // Width must be at least 1, because width - 1 is unsigned. Clearing the whole field first
-  // supplies the closing zero and keeps leftover stack bytes out of what the command receives.
-  std::memset(field, 0, width);
-  if (text) std::memcpy(field, text, strnlen(text, width - 1));
-}
-
-// A host text field into a destination of size bytes, never read past width.
-void copy_out(char* destination, size_t size, const char* field, size_t width) {
-  size_t n = strnlen(field, width);
-  // Size must be at least 1 to leave room for the zero. A 60-character field without a zero,
-  // copied to a size of 20, gives n = 60, which is cut to 19, and the zero goes to index 19.
-  if (n > size - 1) n = size - 1;
-  std::memcpy(destination, field, n);
-  destination[n] = '\0';
-}
+// One text element of a host command. Its width is given once, in the type, and holds for what goes
+// out, for what comes back and for the room that copy_to needs.
+template <size_t Width>
+class text_element {
+ public:
+  // All zeros, so a command that writes nothing leaves an empty text.
+  text_element() { std::memset(bytes_, 0, Width); }
+  // At most limit characters of text (null taken as empty), zeros to the end, which keeps leftover
+  // stack bytes out of what the command receives. No more than limit bytes of text are read.
+  explicit text_element(const char* text, size_t limit = Width - 1) : text_element() {
+    if (text) std::memcpy(bytes_, text, strnlen(text, limit < Width ? limit : Width - 1));
+  }
+  // The commands take the element as they take an array.
+  operator char*() { return bytes_; }
+  // The text with a closing zero, into a destination of Width bytes. A 60-byte element without a
+  // zero gives its first 59 characters, and the zero goes to index 59.
+  void copy_to(char* destination) const {
+    const size_t n = strnlen(bytes_, Width - 1);
+    std::memcpy(destination, bytes_, n);
+    destination[n] = '\0';
+  }
+
+ private:
+  static_assert(Width > 0, "a text element needs room for its closing zero");
+  char bytes_[Width];
+};
 
 // Stops at the first null, so a call with several null pointers makes one report.
 bool pointers_ok(const char* function, std::initializer_list<const void*> pointers) {
@@ -251,9 +260,10 @@
   }
   if (!profile60) return 0;
   // The command fills all of a part's values at once, so each one needs a place to go although
-  // only the profile is kept. The order and sizes here have to match the call below.
-  char material[20] = {}, name[22] = {}, profile[60] = {}, finish[20] = {}, in_plane[20] = {}, rotation[20] = {},
-       depth[20] = {}, klass[20] = {};
+  // only the profile is kept. The sizes here have to match the call below.
+  text_element<20> material, finish, in_plane, rotation, depth, klass;
+  text_element<22> name;
+  text_element<QZ_PROFILE_NAME_SIZE> profile;
   int type = 0, part_class = 0, codes[5] = {};
   double offsets[6] = {}, dly = 0, drot = 0, dlz = 0;
   ucmd_oldsau(part_id, material, name, profile, finish, &type, &part_class, &offsets[0], &offsets[1], &offsets[2],
@@ -261,17 +271,17 @@
               &codes[1], &codes[2], &codes[3], &codes[4]);
   // The command's result is not passed on. If it writes no profile, the zeroed field gives the
   // caller an empty text, and the function still returns 1.
-  copy_out(profile60, QZ_PROFILE_NAME_SIZE, profile, sizeof profile);
+  profile.copy_to(profile60);
   return 1;
 }
 
 int qz_get_object_position_number(int id, int value1, int value2, char* text256) {
   QZ_NEED(text256);
-  char field[QZ_POSITION_NUMBER_SIZE] = {};
+  text_element<QZ_POSITION_NUMBER_SIZE> field;
   int result = ucmd_get_object_position_number(id, value1, value2, field);
   // Copied whatever the result is: when the host writes nothing, the caller's text becomes empty
   // instead of keeping its old contents.
-  copy_out(text256, QZ_POSITION_NUMBER_SIZE, field, sizeof field);
+  field.copy_to(text256);
   return result;
 }
 
@@ -279,28 +289,26 @@
   // An id of 10 or less or a null pointer returns 0 with no host call and no report, and value is
   // left alone. The value getters below follow the same rule.
   if (id <= 10 || !name || !value) return 0;
-  char field[80];
   // The command receives a full 80-byte field, not the caller's pointer, so a longer name is cut
   // to 79 characters.
-  put_field(field, sizeof field, name);
+  text_element<80> field(name);
   return ucmd_get_object_value_double(id, field, value);
 }
 
 int qz_get_object_value_int(int id, const char* name, int* value) {
   if (id <= 10 || !name || !value) return 0;
-  char field[80];
-  put_field(field, sizeof field, name);
+  text_element<80> field(name);
   return ucmd_get_object_value_int(id, field, value);
 }
 
 int qz_get_object_value_string(int id, const char* name, char* text80) {
   if (id <= 10 || !name || !text80) return 0;
-  char field[80], answer[QZ_OBJECT_VALUE_TEXT_SIZE] = {};
-  put_field(field, sizeof field, name);
+  text_element<80> field(name);
+  text_element<QZ_OBJECT_VALUE_TEXT_SIZE> answer;
   int result = ucmd_get_object_value_string(id, field, answer);
   // Once the arguments are accepted, the text is replaced even if the host answers 0. The zeroed
   // answer makes it empty when nothing was written.
-  copy_out(text80, QZ_OBJECT_VALUE_TEXT_SIZE, answer, sizeof answer);
+  answer.copy_to(text80);
   return result;
 }
 
@@ -321,9 +329,8 @@
 int material_query(const char* material, const char* property, T* value, Command command) {
   if (!material || !property || !value) return 0;
   // The two fields differ in width: the material is cut to 19 characters and the property to 79.
-  char m[20], p[80];
-  put_field(m, sizeof m, material);
-  put_field(p, sizeof p, property);
+  text_element<20> m(material);
+  text_element<80> p(property);
   return command(m, p, value);
 }
 
@@ -332,10 +339,8 @@
 int profile_query(const char* profile, const char* property, T* value, Command command) {
   if (!profile || !property || !value) return 0;
   // The host reads the first 62 characters of the name.
-  char name[1024];
-  char p[80];
-  put_field(name, sizeof name, profile);
-  put_field(p, sizeof p, property);
+  text_element<1024> name(profile);
+  text_element<80> p(property);
   return command(name, p, value);
 }
 
@@ -349,11 +354,11 @@
 }
 int qz_get_material_property_string(const char* material, const char* property, char* text80) {
   if (!text80) return 0;
-  char answer[QZ_OBJECT_VALUE_TEXT_SIZE] = {};
-  int result = material_query(material, property, answer, ucmd_get_material_property_string);
+  text_element<QZ_OBJECT_VALUE_TEXT_SIZE> answer;
+  int result = material_query<char>(material, property, answer, ucmd_get_material_property_string);
   // With a null name the query never ran, so the caller's text is left alone. Otherwise it is
   // replaced, even when the result is 0.
-  if (material && property) copy_out(text80, QZ_OBJECT_VALUE_TEXT_SIZE, answer, sizeof answer);
+  if (material && property) answer.copy_to(text80);
   return result;
 }
 int qz_get_profile_property_double(const char* profile, const char* property, double* value) {
@@ -364,33 +369,29 @@
 }
 int qz_get_profile_property_string(const char* profile, const char* property, char* text80) {
   if (!text80) return 0;
-  char answer[QZ_OBJECT_VALUE_TEXT_SIZE] = {};
-  int result = profile_query(profile, property, answer, ucmd_get_profile_property_string);
+  text_element<QZ_OBJECT_VALUE_TEXT_SIZE> answer;
+  int result = profile_query<char>(profile, property, answer, ucmd_get_profile_property_string);
   // The same rule as for the material text: only a null name leaves the caller's text unchanged.
-  if (profile && property) copy_out(text80, QZ_OBJECT_VALUE_TEXT_SIZE, answer, sizeof answer);
+  if (profile && property) answer.copy_to(text80);
   return result;
 }
 
 int qz_normprof(char* profile80, int* value) {
   QZ_NEED(profile80, value);
-  char field[80];
-  char source[80];
-  // profile80 is both input and output. It is read up to 80 bytes at most, so it may lack a
-  // closing zero, and then its first 79 characters are used.
-  copy_out(source, sizeof source, profile80, 80);
-  put_field(field, sizeof field, source);
+  // profile80 is both input and output. At most its first 79 bytes are read, so it may lack a
+  // closing zero.
+  text_element<80> field(profile80);
   ucmd_normprof(field, value);
   // The text goes back over the caller's whole 80-byte field, and the 1 returned does not depend
   // on what the command answered.
-  copy_out(profile80, 80, field, sizeof field);
+  field.copy_to(profile80);
   return 1;
 }
 
 int qz_get_screw_ass_by_ass_standard(const char* standard, void* record360) {
   if (!record360) return 0;
-  char field[31];
   // A null standard is sent as an empty text, and a longer one is cut to 30 characters.
-  put_field(field, sizeof field, standard);
+  text_element<31> field(standard);
   return ucmd_get_screw_ass_by_ass_standard(field, record360);
 }
 
@@ -406,22 +407,17 @@
 
 int qz_convert_metric_value_to_imperial(char* result30, const char* text, double value, int flag) {
   QZ_NEED(result30);
-  char answer[QZ_IMPERIAL_TEXT_SIZE] = {}, second[QZ_IMPERIAL_TEXT_SIZE];
-  put_field(second, sizeof second, text);
+  text_element<QZ_IMPERIAL_TEXT_SIZE> answer, second(text);
   // The answer goes to a local field, so result30 keeps its old text when the conversion fails. A
   // null text is sent as an empty one.
   if (!ucmd_convert_metric_value_to_imperial(answer, second, value, flag)) return 0;
-  copy_out(result30, QZ_IMPERIAL_TEXT_SIZE, answer, sizeof answer);
+  answer.copy_to(result30);
   return 1;
 }
 
 int qz_get_market_size(const char* name, double* value, int flag) {
   QZ_NEED(value);
-  char field[22];
-  put_field(field, 21, name);  // 20 characters in the 22-byte element
-  // put_field cleared only the first 21 bytes, so the last byte is set here to keep the whole
-  // element defined.
-  field[21] = '\0';
+  text_element<22> field(name, 20);  // 20 characters in the 22-byte element
   int answer = ucmdGetMarketSize(field, value, flag);
   switch (answer) {
     // The one negative answer that counts as success: a message is shown, but the caller gets 1.
@@ -438,9 +434,8 @@
 
 int qz_add_info_text(const char* text) {
   if (qz_trace_on()) std::printf("qz_add_info_text started\n");
-  char field[256];
   // The text is cut to 255 characters, and a null is sent as an empty text.
-  put_field(field, sizeof field, text);
+  text_element<256> field(text);
   return ucmd_add_info_text(field);
 }
 
@@ -450,36 +445,35 @@
   QZ_NEED(text20);
   // Zeroed first because the command's result is not used: if it writes nothing, the caller gets
   // an empty text and still 1. The two functions after this work the same way.
-  char field[QZ_JOINT_DEFAULT_TEXT_SIZE] = {};
+  text_element<QZ_JOINT_DEFAULT_TEXT_SIZE> field;
   ucmd_get_joint_material(field);
-  copy_out(text20, QZ_JOINT_DEFAULT_TEXT_SIZE, field, sizeof field);
+  field.copy_to(text20);
   return 1;
 }
 
 int qz_get_joint_pos4_parameter(char* text20) {
   QZ_NEED(text20);
-  char field[QZ_JOINT_DEFAULT_TEXT_SIZE] = {};
+  text_element<QZ_JOINT_DEFAULT_TEXT_SIZE> field;
   ucmd_get_joint_pos4_parameter(field);
-  copy_out(text20, QZ_JOINT_DEFAULT_TEXT_SIZE, field, sizeof field);
+  field.copy_to(text20);
   return 1;
 }
 
 int qz_get_joint_default_pos_numbers_and_material(char* t1, char* t2, char* t3, char* t4, char* t5) {
   QZ_NEED(t1, t2, t3, t4, t5);
-  char f[5][QZ_JOINT_DEFAULT_TEXT_SIZE] = {};
+  text_element<QZ_JOINT_DEFAULT_TEXT_SIZE> f[5];
   ucmd_get_joint_default_pos_numbers_and_material(f[0], f[1], f[2], f[3], f[4]);
   char* out[5] = {t1, t2, t3, t4, t5};
   // The fields go out in the order of the arguments, each cut to its own width, so t1 to t5 must
   // each have room for QZ_JOINT_DEFAULT_TEXT_SIZE characters.
-  for (int i = 0; i < 5; ++i) copy_out(out[i], QZ_JOINT_DEFAULT_TEXT_SIZE, f[i], sizeof f[i]);
+  for (int i = 0; i < 5; ++i) f[i].copy_to(out[i]);
   return 1;
 }
 
 int qz_get_joint_dial_attr_by_attr_name(int number, const char* name, qz_joint_attributes_s* attributes) {
   QZ_NEED(attributes);
-  char field[80];
   // A null name is not refused here. It reaches the host as an empty field.
-  put_field(field, sizeof field, name);
+  text_element<80> field(name);
   return ucmd_get_joint_dial_attr_by_attr_name(number, field, attributes);
 }
 
